When a check in the MP4 test helpers fails, its message often doesn't say why. A file that can't be opened for the box walk isn't reported as such. The packet helpers give no FFmpeg reason when opening fails, and they quietly return an empty or short list when there is no video stream or reading breaks off. The stream count and box order checks don't show what the file holds. We want these failures to state the file, cause or contents found, and the two silent cases to fail the test, so a broken export can be diagnosed from the log.

These helpers exist to tell me what is wrong with a finished MP4, yet several of them notice a problem and keep the useful part to themselves. The worst cases don't fail at the point of the problem at all, so the test log blames something further along. I want each of these places to say what it already knows when it fails, and I don't want any existing check to become weaker.

TopLevelBoxes takes its length straight from `in.tellg()`. If the file doesn't open, `tellg()` returns -1, and the cast to `uint64_t` makes the length 18446744073709551615. The loop condition `at + 8 <= length` then holds for `at` 0, so the walk starts on a stream that can deliver nothing. It probably ends in a complaint about an impossible box, which says nothing about a missing file. Keeping the position as a signed `std::streamoff` lets me test for a negative value first, report that the file cannot be opened or measured, and return an empty list. An existing file of zero bytes still has length 0, skips the loop and passes the final comparison, as it does now.

The two other messages in that function know more than they print. By the time the size is rejected, the box's type is already in `boxes`, because the message site comes after the walk has recorded it. For a box of type `free` with size 4 at offset 32, the present text is `box of size 4 at 32`. The new text is `box "free" of size 4 at 32 in` followed by the quoted path. The closing comparison of `at` with `length` gets the file and the list of types, so a box that overruns the file is the last name in that list.

ForEachVideoPacket has three ways to go wrong and reports one of them. When `avformat_open_input` returns a negative code, the code is dropped and only the path appears. For a path that doesn't exist on a POSIX system the code is -2, so the message can end in `No such file or directory (-2)` instead of stopping at the path. I keep the number beside the text because `av_strerror` has only a generic wording for codes it doesn't recognise.

The second way is a file without a video stream. `av_find_best_stream` then returns a negative value, the `video >= 0` part of the loop condition skips the loop, and the caller gets an empty list with no failure. Take an MP4 that holds a single AAC track: today both packet helpers return zero entries in silence. With the new code the test fails with `no video stream among the 1 stream(s) of` and the path, plus FFmpeg's reason. The list is still empty, so a caller that goes on to compare it behaves as before, but the cause is already in the log.

The third way is a read that breaks off. The loop treats every negative result of `av_read_frame` as the end, so an I/O or format error halfway through looks like a shorter video. The proper end is `AVERROR_EOF`, and any other negative code now fails the test with the number of video packets delivered so far. This count matters because the callers compare packet i with frame i, and it shows where the list stops. A damaged file for which the demuxer itself answers `AVERROR_EOF` still comes out as a short list, and there the comparison of counts in the test has to catch it.

I considered handing the error code back to Mp4VideoPackets and Mp4VideoKeyFrames and reporting it there. That would put the same reporting in two places, while both go through this one loop and the function already uses `ADD_FAILURE` for opening. Failing inside the loop function keeps the signatures that the export and join tests use. The early return for a missing video stream has to close the format context itself, and I allocate the packet after that point so there is nothing else to release.

In ExpectPlayableMp4 the stream count is an `ASSERT_EQ`, so a wrong count ends the function and none of the later checks on codec or size say anything. If audio is expected and the file has only its video, the log now shows 1 against 2. Adding `streams found: { "video h264" }` tells me at once which track is missing. The two position checks on moov and mdat likewise compare bare indexes, and a missing type appears as `boxes.size()`. Printing the box list makes clear whether a box is misplaced or absent.

For the lists I use `testing::PrintToString` rather than joining strings myself. Box types are four raw bytes, and in a damaged file they may be unprintable. GoogleTest quotes and escapes them, whereas a hand-written join would put those bytes straight into the log. FFmpeg's `av_err2str` would be shorter than a small helper around `av_strerror`, but it relies on a C compound literal that isn't standard C++.

The conditions of the existing checks stay as they are, so a sound file passes exactly as before. The two new failures concern only a file without video and a read that ends in something other than `AVERROR_EOF`. The tests that compare packets should never meet either on a good export. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could check the message for a missing path and for an audio-only file. The existing export and join tests already cover the path where everything reads cleanly.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "tests/support/BuildFolders.h"
@@ -34,7 +35,13 @@
 std::vector<std::string> TopLevelBoxes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(0, std::ios::end);
-  const uint64_t length = static_cast<uint64_t>(in.tellg());
+  // -1 when the file did not open; as an unsigned length that would pass for a huge file.
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    ADD_FAILURE() << "cannot open or measure " << file << " to read its boxes";
+    return {};
+  }
+  const uint64_t length = static_cast<uint64_t>(end);
   std::vector<std::string> boxes;
   uint64_t at = 0;
   while (at + 8 <= length) {
@@ -57,33 +64,58 @@
     // A size below the 8-byte header can't be valid, and 0 would keep the loop at the same offset
     // forever.
     if (size < 8) {
-      ADD_FAILURE() << "box of size " << size << " at " << at;
+      ADD_FAILURE() << "box " << testing::PrintToString(boxes.back()) << " of size " << size
+                    << " at " << at << " in " << file;
       break;
     }
     at += size;
   }
-  EXPECT_EQ(at, length) << "boxes do not end with the file";
+  EXPECT_EQ(at, length) << "boxes do not end with the file " << file
+                        << "; found: " << testing::PrintToString(boxes);
   return boxes;
 }
 
 namespace {
 
-// Calls `take` with each packet of the file's video stream, in file order.
+// FFmpeg's text for an error code, with the number, since some codes have only a generic text.
+std::string FfmpegReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Calls `take` with each packet of the file's video stream, in file order. Fails the current test
+// when the file cannot be opened, has no video stream, or cannot be read to its end.
 void ForEachVideoPacket(const fs::path& file, const std::function<void(const AVPacket&)>& take) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.u8string().c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "FFmpeg cannot open " << file;
+  const int opened = avformat_open_input(&format, file.u8string().c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "FFmpeg cannot open " << file << ": " << FfmpegReason(opened);
     return;
   }
-  // Negative when the file has no video stream; the loop is then skipped and callers get an empty
-  // list.
   const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) {
+    ADD_FAILURE() << "no video stream among the " << format->nb_streams << " stream(s) of " << file
+                  << ": " << FfmpegReason(video);
+    avformat_close_input(&format);
+    return;
+  }
   AVPacket* packet = av_packet_alloc();
-  while (video >= 0 && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == video) take(*packet);
+  size_t taken = 0;
+  int result = 0;
+  while ((result = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == video) {
+      take(*packet);
+      ++taken;
+    }
     // Each packet read must be released, also those of other streams, so `take` has to copy
     // whatever it keeps.
     av_packet_unref(packet);
+  }
+  // Any other code means that the callers' lists stop short of the file's end.
+  if (result != AVERROR_EOF) {
+    ADD_FAILURE() << "reading " << file << " broke off after " << taken
+                  << " video packet(s): " << FfmpegReason(result);
   }
   av_packet_free(&packet);
   avformat_close_input(&format);
@@ -127,7 +159,10 @@
   SCOPED_TRACE(file.u8string());
   const Mp4Facts facts = ProbeMp4(file);
   // Stops here on a wrong count, because streams[1] is read below when audio is expected.
-  ASSERT_EQ(facts.streams.size(), expected.audio ? 2u : 1u);
+  std::vector<std::string> found;
+  for (const Mp4Stream& s : facts.streams) found.push_back(s.codecType + " " + s.codecName);
+  ASSERT_EQ(facts.streams.size(), expected.audio ? 2u : 1u)
+      << "streams found: " << testing::PrintToString(found);
   const Mp4Stream& video = facts.streams[0];
   EXPECT_EQ(video.codecName, "h264");
   EXPECT_EQ(video.width, expected.width);
@@ -146,10 +181,12 @@
   const auto at = [&](const char* type) {
     return std::find(boxes.begin(), boxes.end(), type) - boxes.begin();
   };
-  EXPECT_LT(at("moov"), at("mdat")) << "moov not ahead of mdat";
+  EXPECT_LT(at("moov"), at("mdat"))
+      << "moov not ahead of mdat; boxes found: " << testing::PrintToString(boxes);
   // A missing type gets the position boxes.size(), so the check above would pass without any mdat;
   // this one catches that.
-  EXPECT_LT(at("mdat"), static_cast<long>(boxes.size()));
+  EXPECT_LT(at("mdat"), static_cast<long>(boxes.size()))
+      << "no mdat; boxes found: " << testing::PrintToString(boxes);
   EXPECT_EQ(testsupport::DecodeErrors(file), "");
   EXPECT_EQ(testsupport::DecodedVideoFrames(file), expected.videoFrames);
 }
